The tests of Search For File on one playlist entry leave too much open. The cancelled folder prompt passes even if the command never asks for a folder. The box that names the folder found is checked for one file only, and of the wildcard characters only a question mark is tried. Nothing shows that the search keeps to the folder chosen, or that another entry naming the same missing file stays as it is. Please pin these behaviours down, so that a regression in what the search asks, says or changes is caught.

The tests drive Search For File by hand: they set `answer`, select a row, call `mnuActionsSearchForFile_Click`, and then look at `prompts`, `ui.shown` and the entries. Each search repeats this sequence with small differences, and the differences are where the checks have gone thin. Some searches clear `prompts` and some do not. Some compare the folder in the box and some compare only its title.

The cancelled prompt is the clearest weakness. The present lines clear `ui.shown`, clear `answer`, run the command and expect no box. A command that returned before asking for a folder, for instance because no row was selected any more, would satisfy that just as well. The test therefore claims to cover a cancelled prompt without proving that there was a prompt at all.

The values show this. `prompts` is cleared before the search of row 1, which asks nothing. The search of row 2 adds one text, and the cancelled search should add a second, so `prompts` ends with two equal texts. If the cancelled search asked nothing, `prompts` would end with one text and `ui.shown` would still be empty, and the present test would pass. With `prompts` cleared before each search and compared with a list of exactly one text, that case fails.

I want one place that makes a search the way a user does. `SearchFor` takes a row and a folder, forgets what earlier searches asked and showed, selects the row and runs the command. An empty folder stands for a cancelled prompt, which is what the folder browser's contract already says. Because the row is selected every time, no case rests on a selection left over from the case before.

The two outcomes get a helper each. `ExpectFound` requires one folder prompt, one box titled "File Found!" whose text names the folder of the file, and a row that is no longer missing. `ExpectNotFound` requires one prompt, one box titled "File Not Found" and a row that is still missing. I could keep the checks inline and add the absent ones to each search, but that is how they drifted apart, and the same four or five lines would then stand in several more places.

The helpers use `ASSERT_EQ` on the number of boxes before they read `ui.shown[0]`. Such an assertion leaves only the helper, not the test that called it, so the test goes on to its next check. That is acceptable here: the failure is still recorded, and what follows in the tests does not index into `ui.shown` on the strength of the helper. The search of row 1, which does read `ui.shown[0]` itself, keeps its own assertion.

For the entries themselves I compare the whole list through `EntryFiles()` instead of one element of `gPlaylistEntries`. In the first test the list after the first search must be the song, the song again and "/old/none.mp3", and it must still be exactly that after the search that finds nothing and after the cancelled one. This keeps the old checks on elements 0 and 2, and it also notices an entry changed by accident.

The table of names gains cases about wildcard characters. At present only "/old/what?.mp3" is tried, against a file named "whatX.mp3", and it must not be found. A star deserves the same, so "/old/what*.mp3" must not match that file either. Both cases show only that a pattern does not match too much. They do not show that a name holding such a character can be found at all.

Square brackets show that other half. For the entry "/old/take [1].mp3" I put both "take 1.mp3" and "take [1].mp3" in the folder. Read as a pattern, the name matches "take 1.mp3" and misses the file that really bears it. Read as plain characters, it gives "wild/take [1].mp3", and that is what the case expects. The present table has no such entry, so the mistake would go unseen. The same name with "TAKE" in capitals must lead to the same file, since the command is documented to ignore letter case.

The reach of the search has no test of its own either. Every search that is not cancelled starts from `music`, which holds all the files, so a command that ignored the folder chosen and always looked in the same place could pass. The new test puts "distant.mp3" under "far/disc/two" and starts once from "near", where the file must not be found, and once from "far", where it must be. The second search also goes down more than one level. The chosen folder itself does not hold the file, so the folder in the box is always one below the start.

The last gap is an entry that shares its missing file with another. The command is described as pointing the selected entry at the file found, so I give two entries the path "/old/twin.mp3" and search for row 1. The list must then be "/old/twin.mp3" followed by the new path, and row 0 must stay missing. Searching for row 0 afterwards repairs it in its own right, which shows that the first search did not make the second one impossible.

That test is also a good place to look at the text view. The window promises that a job which changes the entries shows them again in both views before it ends, so `PlaylistText()` must hold the found path once after the first search and twice after the second. I count occurrences instead of comparing the whole text, because the layout of the playlist format is not what this test is about.

I leave out cases whose result I would have to guess, such as a search with no row selected or a folder that bears the name of the missing file. I also do not compare lengths and titles here, since these tests are about the path. All the expectations I add follow from the documented behaviour of the command or from checks that already stand, so no program code has to change with them. The files hold plain text where their audio does not matter, which keeps the new cases as light as the table already is.

@@ -21,7 +21,31 @@
             return answer;
         });
     }
-    void Select(int row) { manager->SelectRow(row); }
+    // Selects `row` and searches for its file from `folder` (empty: the
+    // folder prompt is cancelled).  `prompts` and `ui.shown` then hold what
+    // this search alone asked and showed.
+    void SearchFor(int row, const QString& folder) {
+        prompts.clear();
+        ui.shown.clear();
+        answer = folder;
+        manager->SelectRow(row);
+        manager->mnuActionsSearchForFile_Click();
+    }
+    void ExpectFound(int row, const QString& file) {
+        EXPECT_EQ(prompts, asked);
+        ASSERT_EQ(ui.shown.size(), 1u) << Shown();
+        EXPECT_EQ(ui.shown[0].title, "File Found!");
+        EXPECT_EQ(ui.shown[0].prompt, "File found at '" + QFileInfo(file).path() + "'.");
+        EXPECT_FALSE(manager->Playlist()->isMissing(row));
+    }
+    void ExpectNotFound(int row) {
+        EXPECT_EQ(prompts, asked);
+        ASSERT_EQ(ui.shown.size(), 1u) << Shown();
+        EXPECT_EQ(ui.shown[0].title, "File Not Found");
+        EXPECT_TRUE(manager->Playlist()->isMissing(row));
+    }
+    // The prompts of one search that asks for its folder.
+    const QStringList asked{"Select the start drive or folder to search into:"};
     QStringList prompts;
     QString answer;
 };
@@ -64,36 +88,25 @@
     gPlaylistEntries = {{"/old/song.mp3", "Song", 5}, {song, "There", 6}, {"/old/none.mp3", "None", 7}};
     manager->UpdatePlaylistDisplay();
 
-    answer = music;
-    Select(0);
-    manager->mnuActionsSearchForFile_Click();
-    EXPECT_EQ(prompts, QStringList{"Select the start drive or folder to search into:"});
-    ASSERT_EQ(ui.shown.size(), 1u) << Shown();
-    EXPECT_EQ(ui.shown[0].title, "File Found!");
-    EXPECT_EQ(ui.shown[0].prompt, "File found at '" + music + "/sub'.");
-    EXPECT_EQ(gPlaylistEntries[0].FileName, song);
-    EXPECT_FALSE(manager->Playlist()->isMissing(0));
+    const QStringList repointed{song, song, "/old/none.mp3"};
+    SearchFor(0, music);
+    ExpectFound(0, song);
+    EXPECT_EQ(EntryFiles(), repointed);
 
-    ui.shown.clear();
-    prompts.clear();
-    Select(1);
-    manager->mnuActionsSearchForFile_Click();
+    SearchFor(1, music);
     EXPECT_TRUE(prompts.isEmpty());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].prompt, "This playlist entry is already correct.");
 
-    ui.shown.clear();
-    Select(2);
-    manager->mnuActionsSearchForFile_Click();
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].title, "File Not Found");
-    EXPECT_EQ(gPlaylistEntries[2].FileName, "/old/none.mp3");
+    SearchFor(2, music);
+    ExpectNotFound(2);
+    EXPECT_EQ(EntryFiles(), repointed);
 
     // A cancelled folder prompt ends it quietly.
-    ui.shown.clear();
-    answer.clear();
-    manager->mnuActionsSearchForFile_Click();
+    SearchFor(2, QString());
+    EXPECT_EQ(prompts, asked);
     EXPECT_TRUE(ui.shown.empty()) << Shown();
+    EXPECT_EQ(EntryFiles(), repointed);
 }
 
 // A file found under a name that differs in letter case is the file the
@@ -101,7 +114,8 @@
 // that match, the exact name wins, else the first by name; wildcard
 // characters in a name are characters.
 TEST_F(KeysSearchTest, SearchForFilePointsTheEntryAtTheFileFoundByItsOwnName) {
-    for (const char* path : {"sub/Song Name.mp3", "both/Mix.mp3", "both/mix.mp3", "wild/whatX.mp3"}) {
+    for (const char* path : {"sub/Song Name.mp3", "both/Mix.mp3", "both/mix.mp3", "wild/whatX.mp3", "wild/take 1.mp3",
+                             "wild/take [1].mp3"}) {
         const QString file = music + QLatin1Char('/') + QLatin1String(path);
         WriteFile(QFileInfo(file).path(), QFileInfo(file).fileName(), "not really audio");
     }
@@ -113,25 +127,23 @@
         {"/old/mix.mp3", "both/mix.mp3"},
         {"/old/MIX.MP3", "both/Mix.mp3"},
         {"/old/what?.mp3", nullptr},
+        {"/old/what*.mp3", nullptr},
+        {"/old/take [1].mp3", "wild/take [1].mp3"},
+        {"/old/TAKE [1].mp3", "wild/take [1].mp3"},
     };
-    answer = music;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         gPlaylistEntries = {{QString::fromLatin1(c.entry), "T", 1}};
         manager->UpdatePlaylistDisplay();
-        ui.shown.clear();
-        Select(0);
-        manager->mnuActionsSearchForFile_Click();
-        ASSERT_EQ(ui.shown.size(), 1u) << Shown();
+        SearchFor(0, music);
         if (!c.file) {
-            EXPECT_EQ(ui.shown[0].title, "File Not Found");
+            ExpectNotFound(0);
             EXPECT_EQ(EntryFiles(), QStringList{c.entry});
             continue;
         }
         const QString file = music + QLatin1Char('/') + QLatin1String(c.file);
-        EXPECT_EQ(ui.shown[0].title, "File Found!");
+        ExpectFound(0, file);
         EXPECT_EQ(EntryFiles(), QStringList{file});
-        EXPECT_FALSE(manager->Playlist()->isMissing(0));
         // The text saved names the file found.
         const QString saved = work.path() + QStringLiteral("/found.m3u");
         dialogs.answers.push_back(ScriptedDialogs::ChooseFile(saved));
@@ -142,4 +154,40 @@
     }
 }
 
+// The search goes down from the folder chosen, and looks nowhere else.
+TEST_F(KeysSearchTest, SearchForFileLooksOnlyBelowTheFolderChosen) {
+    const QString song =
+        WriteFile(music + QStringLiteral("/far/disc/two"), QStringLiteral("distant.mp3"), "not really audio");
+    WriteFile(music + QStringLiteral("/near"), QStringLiteral("other.mp3"), "not really audio");
+    gPlaylistEntries = {{QStringLiteral("/old/distant.mp3"), "T", 1}};
+    manager->UpdatePlaylistDisplay();
+
+    SearchFor(0, music + QStringLiteral("/near"));
+    ExpectNotFound(0);
+    EXPECT_EQ(EntryFiles(), QStringList{"/old/distant.mp3"});
+
+    SearchFor(0, music + QStringLiteral("/far"));
+    ExpectFound(0, song);
+    EXPECT_EQ(EntryFiles(), QStringList{song});
+}
+
+// Of two entries that name the same missing file only the selected one is
+// pointed at the file found, in the text view as well.
+TEST_F(KeysSearchTest, SearchForFileChangesTheSelectedEntryAlone) {
+    const QString song = WriteFile(music + QStringLiteral("/sub"), QStringLiteral("twin.mp3"), "not really audio");
+    gPlaylistEntries = {{"/old/twin.mp3", "First", 1}, {"/old/twin.mp3", "Second", 2}};
+    manager->UpdatePlaylistDisplay();
+
+    SearchFor(1, music);
+    ExpectFound(1, song);
+    EXPECT_EQ(EntryFiles(), (QStringList{"/old/twin.mp3", song}));
+    EXPECT_TRUE(manager->Playlist()->isMissing(0));
+    EXPECT_EQ(manager->PlaylistText().count(song), 1);
+
+    SearchFor(0, music);
+    ExpectFound(0, song);
+    EXPECT_EQ(EntryFiles(), (QStringList{song, song}));
+    EXPECT_EQ(manager->PlaylistText().count(song), 2);
+}
+
 }  // namespace
